When a save replaces a level in My levels and the par file then cannot be written, or the game stops between the two writes, the new drawing is left with the old drawing's par, possibly marked proven. An incomplete save must not pair a drawing with another drawing's par. If the outdated par cannot be withdrawn, the save should fail with the set unchanged. If the set cannot be written, the old par should be put back.

`SaveToMyLevels` writes the set first, and only then reads the par table, changes the entry for `saved.level` and writes the par file. Each write is atomic on its own, but the pair is not. If the second `WriteTextAtomically` throws, or the process dies before it, the set already holds the new drawing while the par file still holds the old line for that number. The existing comment says a level replaced without a proof must not keep the par of the drawing that stood there before, and this is the case where it does.

Suppose level 3 has the par line `3 12 proven`, and the player replaces it with a drawing whose proven par is 20. Under the present order, a failed par write leaves the new drawing with `3 12 proven`. `ContradictedBy` does not catch this, because it only rejects a proven par when a solve uses fewer pushes, and 20 is more than 12. With the new order, the line for level 3 leaves the par file first, then the set is written, then `3 20 proven` goes in. If the last write fails, the call still throws, but level 3 has no par rather than a wrong one.

Simply swapping the two writes is not enough: an interruption would then leave the old drawing with par 20, which is the same fault mirrored. Removing the outdated entry before the set changes makes the state in between harmless, since a missing par claims nothing. I do this only when the table has an entry for that number and it differs from the `par` passed in. An equal entry is already right for the new drawing, and with no entry there is nothing to withdraw. The check looks at the table rather than at `replace`, so it also covers an added level whose number still has a leftover par line.

Withdrawing first brings a new duty. If the set write then throws, the old drawing is still in place and should get its par back. I keep the formatted old table, write it back and rethrow the set's error. A failure of that restoration is swallowed, because the caller needs the original error, and a level without a par is still not mislabelled. A caller can notice one difference: when an outdated entry cannot be withdrawn, the exception now comes before the set is touched. When `par` is empty and an entry was withdrawn, the final write repeats the same text, which I accept to keep one path. The comment describing the order of the writes has to change too.

Tests should first save a level with a par. With the par file made read-only, replacing that level with a different par should throw and leave the set's bytes unchanged. With only the set file read-only, the same replacement should throw and `ReadParFile` should still give the old par. Successful saves should end with the same set and par table as before.

@@ -12,9 +12,21 @@
 namespace bp::editor {
 namespace {
 
-// Saves one level by reading the whole set, changing it in memory and writing it back, then doing
-// the same with the par file. The level's number in the set ties the two files together, so it is
-// settled before the par table is touched.
+// Saves one level by reading the whole set, changing it in memory and writing it back. The level's
+// number in the set ties the set to its par file, so it is settled before either file is written. The
+// two files cannot change in one step: a par that does not fit the new drawing leaves the par file
+// before the set is written, and the new par enters it after.
+
+// Puts back the par file of a set that could not be written. A failure here is dropped: the error the
+// caller has to see is the set's own.
+void RestoreParFile(const std::string& parPath, const std::string& text) {
+    try {
+        players::WriteTextAtomically(parPath, text);
+    } catch (...) {
+        // The level is then left without a par, which is better than a wrong one.
+    }
+}
+
 std::string ParText(const levels::ParTable& table) {
     std::string text = "# the fewest pushes of each level the editor proved\n";
     for (const auto& [level, par] : table) {
@@ -65,16 +77,27 @@
     // The error is dropped here because a folder that could not be made shows up as a failed write
     // just below.
     std::filesystem::create_directories(folders.UserFolder() + "Levels", ignored);
-    players::WriteTextAtomically(path, levels::FormatLevelSet(set));
-
     const std::string parPath = levels::ParPathFor(path);
     levels::ParTable table = levels::ReadParFile(parPath);
+    const std::string oldParText = ParText(table);
+    // The new drawing must not get the par of the one that stood there before, not even when the save
+    // stops half way, so an outdated par goes first.
+    const auto old = table.find(saved.level);
+    const bool outdated = old != table.end() && par != old->second;
+    if (outdated) {
+        table.erase(old);
+        players::WriteTextAtomically(parPath, ParText(table));
+    }
+    try {
+        players::WriteTextAtomically(path, levels::FormatLevelSet(set));
+    } catch (...) {
+        if (outdated) {
+            RestoreParFile(parPath, oldParText);
+        }
+        throw;
+    }
     if (par) {
         table[saved.level] = *par;
-    } else {
-        // A level replaced without a proof must not keep the par of the drawing that stood there
-        // before.
-        table.erase(saved.level);
     }
     players::WriteTextAtomically(parPath, ParText(table));
     return saved;
